When a log sink throws while writing a line, the sinks added after it never receive that line. The same happens on a flush: one failing sink leaves the later ones unflushed. A log file on a full disk can therefore silence a healthy output, just when its lines matter most, and which outputs survive depends on the order they were added in. We want a failing sink to affect only itself: the other sinks still get the line or the flush. The failure must still reach the logger, as it does today, so it does not go unnoticed.

All loggers write into one shared `spdlog::sinks::dist_sink_mt`, held by `Registry::sinks`. That sink walks its list in the order the sinks were added and calls `log` on each one whose level admits the message; a flush is the same walk with `flush`. Neither loop in the library has a `try` around the individual call, so the first exception ends the walk. The logger does catch exceptions, but it does so around each of its own sinks, and here it has only one: the distributing sink. By the time the logger sees the exception, the remaining sinks have already been skipped.

Take three sinks added in the order A, B, C, where B throws `spdlog_ex` because its disk is full. For an info line, the present code gives the line to A, calls B, and leaves the loop, so C gets nothing. With the new class, A gets the line, B throws, the exception is kept, C gets the line, and then B's exception is thrown on to the logger. If B were added last, A and C would get the line under the present code too, which shows that the loss depends purely on order.

Flushing deserves the same care, because loggers flush on warnings and above. Suppose B accepts a warning into its buffer and throws only when flushed. Today A and C both receive the warning, but C is never flushed, so if C buffers its output, the warning may be lost in a crash soon after. In the new version C is flushed before the exception leaves. Covering only `sink_it_` would leave this half of the problem in place, so both overrides go through one helper, `for_each_sink`.

I derive `FanOutSink` from `dist_sink_mt` rather than writing a distributing sink from scratch. The base class already provides `add_sink`, `remove_sink` and the mutex that is held around `sink_it_` and `flush_`, and its `sinks_` list is available to derived classes. Only the two loops need different behaviour. The level check with `should_log` has to be repeated in the override, because the base loop does it and dropping it would send lines to sinks that have filtered them out.

The other option is to give each logger the full list of sinks and rely on the logger's own per-sink catch. That would break the property the comment in `Registry` describes: existing loggers see added and removed sinks because they share one object. Every change of sinks would then have to visit every logger, with locking against threads that are logging at that moment. Containing the failure inside the shared sink keeps that design intact.

Swallowing the exception would be simpler, but it would hide a broken log file completely. I keep the first exception as a `std::exception_ptr` and rethrow it once the walk is over, so the logger's error handling receives the same object as before, with its type and text. Catching with `...` matters here, because a sink may throw something not derived from `std::exception`, and that too must not stop the walk. If two sinks fail on the same line, only the first failure is passed on. That is no loss compared with now, since today the second of them is not even called.

When no sink throws, `first` stays empty and each sink gets the same calls in the same order as before. An empty list still does nothing, which matters because some programs add no sinks at all. Callers use only the free functions for adding and removing sinks, whose signatures stay as they are. `<exception>` has to be included for `std::exception_ptr`, and the description at the top of the file should state the new guarantee.

A test should add a sink that throws from `log`, then a recording sink after it, and check that the recorder receives an info line. A second case should throw from `flush` only, log a warning, and check that a later sink counts one flush. A third should set an error handler on the logger and check that it gets the text of the first failure. Each test has to remove its sinks again, because the registry is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Gives each named target one shared spdlog logger, all writing into a single distributing sink,
- * so sinks added or removed later reach every logger at once. Loggers pass every level and flush
+ * so sinks added or removed later reach every logger at once. A sink that throws does not keep a
+ * line or a flush from the sinks added after it. Loggers pass every level and flush
  * on warnings and above. The standard format prints UTC time, the target and an upper-case level
  * name. Capture adds a recording sink for as long as it lives.
  */
 #include "util/log.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include <spdlog/pattern_formatter.h>
@@ -14,11 +16,41 @@
 
 namespace tesselog::log {
 namespace {
+// dist_sink stops at the first sink that throws, so the sinks after it miss the line or the flush.
+// This one goes through all of them before the failure is passed on.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+ private:
+  // Runs under base_sink's mutex. Rethrows the first failure at the end, so the logger's error
+  // handler still reports it; later failures of the same walk are dropped.
+  template <typename Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr first;
+    for (const auto& s : sinks_) {
+      try {
+        action(*s);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 struct Registry {
   std::mutex mutex;
-  // One dist_sink shared by all loggers: add_sink and remove_sink change it in place, so existing
+  // One FanOutSink shared by all loggers: add_sink and remove_sink change it in place, so existing
   // loggers see the change.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOutSink> sinks = std::make_shared<FanOutSink>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 Registry& registry() {
